A screen reader cannot step through a label word by word. Asking a label's text for the word at an offset returns the whole text, exactly as asking for the line does, so "Save file" is read out in full wherever the user stands in it. Asking for the text before or after an offset is not supported for labels at all.

Word requests should return the single word concerned, with words separated by white space. Requests for the preceding and following text should work too, for characters, words and the whole line, giving an empty string where there is no such neighbour. Character and line requests at an offset must keep their present answers.

GetStringAtOffset knows only two cases today. For ATK_TEXT_GRANULARITY_CHAR it clamps the offset and returns one character; for any other granularity it sets the range from 0 to the character count. A word request therefore lands in the same branch as a line request. GetTextAtOffset repeats this, because it maps ATK_TEXT_BOUNDARY_CHAR to the character granularity and every other boundary to the line granularity.

The comment above the function justifies this by saying that a label is one line. That argument holds for lines, and I accept it for sentences and paragraphs too, since a label's role is documented as a line of text. It does not hold for words. A user who moves by word does so to hear a piece of the line, perhaps to check a file name or a number, and gets the complete line back each time.

The second gap is in TextInit. It fills in get_string_at_offset and get_text_at_offset, but gives no function for the text before or after an offset. Those entries belong to the same boundary-based family as get_text_at_offset, and a client that moves by word through that family probably needs them to find the neighbouring word. I want to serve them together with the word support, because all three questions rest on the same division of the text.

The simplest step would be a third branch in GetStringAtOffset that scans left and right from the offset. That answers one question, but the words before and after would each need their own scan, and ATK distinguishes ATK_TEXT_BOUNDARY_WORD_START from ATK_TEXT_BOUNDARY_WORD_END, which doubles the number of scans. Instead I divide the text once. UnitBreaks returns the sorted offsets at which units begin, from 0 to the character count, and GetUnit picks the unit around the offset or a neighbour of it, according to a step of -1, 0 or 1.

For the definition of a word I use white space alone. Treating punctuation as a separator would split "don't" and "read-only", and would need special rules to put them back together. With white space as the separator, punctuation stays with the word it touches, which suits short interface texts. A text written without spaces remains one word, so a word request there keeps returning the whole text. Breaks are counted in characters by walking with g_utf8_next_char, because ATK's offsets are character offsets and not byte offsets.

Take "Save file", which has nine characters, with the space at offset 4. A word request at offset 2 returns "Save file" with the range 0 to 9 under the present code. With the new division, the breaks for ATK_TEXT_BOUNDARY_WORD_START are 0, 5 and 9, so the same request returns "Save " with the range 0 to 5. At offset 6 it returns "file" with the range 5 to 9. The space goes with the word before it, because ATK defines this unit as running from one word start to the next.

With ATK_TEXT_BOUNDARY_WORD_END the breaks for the same text are 0, 4 and 9. Offset 2 then gives "Save" from 0 to 4, and offset 6 gives " file" from 4 to 9. For the neighbours with word starts, the text after offset 2 is "file", and the text before offset 6 is "Save ". GetStringAtOffset has only one word granularity, and I map it to ATK_TEXT_BOUNDARY_WORD_START, since ATK describes that granularity in terms of word starts.

The existing answers for characters must survive, including the odd one at the end. For five characters, offset 7 is clamped to 5 today and yields an empty string with the range 5 to 5. In GetUnit the character boundary allows the offset to reach the count, where the last break is found and no later break exists, so start and end are both 5. Offset 2 still gives 2 to 3, and a negative offset still gives the first character.

Lines need the opposite treatment at the end. Today a line request returns the whole text for any offset, even one past the last character. If GetUnit let such an offset reach the count, it would find an empty unit there. For every boundary except characters I therefore clamp to the last character, so an offset at or past the end belongs to the last unit. This also suits words, because a caret behind the final letter of "Save file" should report "file" and not an empty string.

Two extremes remain. An empty text, which is also what TextOf returns for an unset name, has the single break 0, so every request gives an empty string with the range 0 to 0. A neighbour that does not exist is handled by clamping both indices into the list of breaks: before the first unit both become 0, and after the last unit both become the count. The caller receives an empty string with a sensible range. For a line, that means the text before and after is always empty, which is right for a label that has just one.

Building a list of breaks costs one pass over the text and, for characters, one entry per character. The present code also walks the text to count it, and labels are short, so I see no reason to keep a separate path for characters. Having all the functions go through GetUnit matters more, because the string and boundary forms then cannot disagree about where a unit lies.

A test should pin down "Save file" at offsets 2, 4, 6 and 9 for the word granularity, and both word boundaries at offset 2, checking the ranges as well as the strings. It should ask for the word before offset 2 and after offset 6 and expect empty strings. It should also hold the old answers in place: characters at offsets 2 and 7 of a five-character label, and the whole line at an offset beyond the end. A label with an accented letter ahead of the space would show that offsets count characters, and one with two spaces between words would show that no empty word appears.

@@ -303,6 +303,31 @@
 	return name != nullptr ? name : "";
 }
 
+// The character offsets at which the units of a text begin, in rising order. The first is always 0
+// and the last is the character count, which closes the last unit; an empty text has only the 0.
+// Words are separated by white space alone, so punctuation stays with the word it touches. "Save
+// file" gives 0, 5, 9 for word starts and 0, 4, 9 for word ends. A label is one line, so sentences
+// and lines have no breaks inside the text.
+std::vector<gint> UnitBreaks(const char* all, AtkTextBoundary boundary)
+{
+	std::vector<gint> breaks{0};
+	bool afterSpace = true;
+	gint offset = 0;
+	for (const char* at = all; *at != '\0'; at = g_utf8_next_char(at)) {
+		bool space = g_unichar_isspace(g_utf8_get_char(at)) != FALSE;
+		bool begins = boundary == ATK_TEXT_BOUNDARY_CHAR
+			|| (boundary == ATK_TEXT_BOUNDARY_WORD_START && afterSpace && !space)
+			|| (boundary == ATK_TEXT_BOUNDARY_WORD_END && !afterSpace && space);
+		if (begins && offset > 0)
+			breaks.push_back(offset);
+		afterSpace = space;
+		offset++;
+	}
+	if (offset > 0)
+		breaks.push_back(offset);
+	return breaks;
+}
+
 gchar* GetText(AtkText* text, gint start, gint end)
 {
 	const char* all = TextOf(text);
@@ -335,28 +360,52 @@
 	return 0;
 }
 
-// A label is one line: every unit but a character is the whole text.
+// The unit around offset for step 0, the one before it for -1 and the one after it for 1. Where
+// there is no such neighbour, the answer is an empty string at that end of the text.
+gchar* GetUnit(AtkText* text, gint offset, AtkTextBoundary boundary, int step, gint* start,
+	gint* end)
+{
+	const std::vector<gint> breaks = UnitBreaks(TextOf(text), boundary);
+	gint count = breaks.back();
+	// For five characters, offset 7 is clamped to 5 and yields an empty character from 5 to 5. For
+	// words and lines, an offset past the end belongs to the last unit instead.
+	gint limit = boundary == ATK_TEXT_BOUNDARY_CHAR ? count : std::max(count - 1, 0);
+	offset = std::clamp(offset, 0, limit);
+	auto next = std::upper_bound(breaks.begin(), breaks.end(), offset);
+	int unit = int(next - breaks.begin()) - 1 + step;
+	int last = int(breaks.size()) - 1;
+	*start = breaks[size_t(std::clamp(unit, 0, last))];
+	*end = breaks[size_t(std::clamp(unit + 1, 0, last))];
+	return GetText(text, *start, *end);
+}
+
 gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
 	gint* end)
 {
-	// For five characters, offset 2 gives the range 2 to 3, while offset 7 is clamped to 5 to 5
-	// and yields an empty string.
-	gint count = GetCharacterCount(text);
-	if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-		*start = std::clamp(offset, 0, count);
-		*end = std::min(*start + 1, count);
-	} else {
-		*start = 0;
-		*end = count;
-	}
-	return GetText(text, *start, *end);
+	// ATK's word granularity runs from one word start to the next.
+	AtkTextBoundary boundary = ATK_TEXT_BOUNDARY_LINE_START;
+	if (granularity == ATK_TEXT_GRANULARITY_CHAR)
+		boundary = ATK_TEXT_BOUNDARY_CHAR;
+	else if (granularity == ATK_TEXT_GRANULARITY_WORD)
+		boundary = ATK_TEXT_BOUNDARY_WORD_START;
+	return GetUnit(text, offset, boundary, 0, start, end);
 }
 
 gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
 {
-	return GetStringAtOffset(text, offset,
-		boundary == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR : ATK_TEXT_GRANULARITY_LINE,
-		start, end);
+	return GetUnit(text, offset, boundary, 0, start, end);
+}
+
+gchar* GetTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+	gint* end)
+{
+	return GetUnit(text, offset, boundary, -1, start, end);
+}
+
+gchar* GetTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+	gint* end)
+{
+	return GetUnit(text, offset, boundary, 1, start, end);
 }
 
 void TextInit(gpointer iface, gpointer)
@@ -368,6 +417,8 @@
 	text->get_caret_offset = GetCaretOffset;
 	text->get_string_at_offset = GetStringAtOffset;
 	text->get_text_at_offset = GetTextAtOffset;
+	text->get_text_before_offset = GetTextBeforeOffset;
+	text->get_text_after_offset = GetTextAfterOffset;
 }
 
 // AtkValue ----------------------------------------------------------------------------------
